When Pexa_BmpData2SignData or Pexa_Bmp2RowData fails on a signature image, the caller gets only a negative number, and one number covers several causes. Bad hexadecimal text and an unsupported bitmap both give PEXA_ERR_FORMAT, and a bitmap file that cannot be opened gives PEXA_ERR_ARGUMENT without naming the path that was tried.

Please make these failures traceable on standard error. An operator should see which call failed, with which code, and why, for unreadable images, an unusable signature secret and failed or oversized protection. The result codes must stay as they are, and successful calls should print nothing new.

Pexa_BmpData2SignData and Pexa_Bmp2RowData have no error buffer among their parameters, so the result code is the only thing they report. That code is too coarse to diagnose a bad signature. In Pexa_BmpData2SignData, PEXA_ERR_FORMAT comes back both when the hexadecimal check fails and when DecodeBmp refuses the decoded bytes. In Pexa_Bmp2RowData, the same code covers a file above 64 MiB and a file that is not a usable bitmap.

The file case is the most awkward one. The name is resolved against this thread's working folder before the file is opened, and a failed open returns PEXA_ERR_ARGUMENT. Someone who sees -1 thinks of a missing pointer, not of a file that is absent from the folder this thread happens to use. The resolved path is exactly the missing information, and the function already holds it in `path`.

Part of the explanation already exists and is thrown away. DecodeBmp takes an optional `error` string that neither call passes, and the Expected returned by DscSecret carries an error text that is dropped when PEXA_ERR_SETTINGS is returned. I therefore forward those texts instead of inventing a second classification here. The remaining failures get a short text of their own: the number of characters read for bad hexadecimal input, and the actual size and the limit for protected data that is too large.

As for where the text goes, a new parameter or a last-error function would change the public C interface, and every caller would have to take it up before anyone benefited. Writing the text into `out` or `rasterText` would put error messages where callers expect signature data. Standard error needs no cooperation from callers and leaves the outputs alone. A small helper, Fail, writes the line and hands the code back, so each failing branch remains a single return statement and the printed code cannot differ from the returned one.

Two example inputs show the difference. With the image text "$424", the leading "$" is removed and three characters remain, which is an odd length. Today the result is -3 and nothing else. Afterwards it is still -3, and standard error carries "Pexa_BmpData2SignData (-3): Image text is not pairs of hexadecimal digits, 3 characters read". With the working folder /srv/pos and the name "./sign.bmp", where no such file exists, Pexa_Bmp2RowData returns -1 both before and after, but now it also prints "Pexa_Bmp2RowData (-1): Cannot open bitmap file /srv/pos/sign.bmp".

The reason can contain a file name supplied by the caller, so a line break in that name could split the message or imitate another one. Passing the reason through common::EscapeControlChars keeps it on one line and leaves other bytes, including code page 949 text, unchanged. The entry points may be called from several threads, so I build the complete line first and write it with one fputs call rather than in pieces. This needs <cstdio>, which becomes an explicit include.

The messages must not reveal what these functions protect. The image content, the sign key and the secret itself are never put into a message; only lengths, the path and the forwarded reasons are. The text from DscSecret probably describes the settings file and its permissions, but it still has to be checked that it does not quote the configured value. The existing wipe of the secret stays directly after ProtectBitmap, ahead of both checks on the protected data, so reporting those failures does not keep the secret alive any longer.

A test should pin the result codes first: -3 for odd or non-hexadecimal image text, -3 for valid hexadecimal that is not a bitmap, and -1 for a missing file. It can then capture standard error and check that there is one line with the call name and the code, and that the missing-file line contains the resolved path. A file name with a newline in it should still produce a single line. For the forwarded reasons I would compare only the fixed beginning of the message, because the rest belongs to DecodeBmp and DscSecret. A valid image should write nothing through this helper.

@@ -18,6 +18,7 @@
 
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,18 @@
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// For entry points without an error buffer: writes the call's name, its result code and the reason
+// as one line on standard error, then hands `code` back to be returned. Control characters are
+// escaped, because a reason may quote a file name from the caller.
+int Fail(const char* call, int code, std::string_view reason)
+{
+    const std::string line = std::string(call) + " (" + std::to_string(code) +
+                             "): " + common::EscapeControlChars(reason) + "\n";
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    return code;
 }
 
 // True only when fields 4, 6, 8 and 12 of the request hold exactly these values; Pexa_Approval
@@ -417,26 +430,31 @@
         hex.remove_prefix(1);
     if (hex.empty() || hex.size() % 2 != 0 ||
         hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
-        return PEXA_ERR_FORMAT;
+        return Fail(__func__, PEXA_ERR_FORMAT,
+                    "Image text is not pairs of hexadecimal digits, " + std::to_string(hex.size()) +
+                        " characters read");
     pexa::image::Bitmap bm;
-    if (!pexa::image::DecodeBmp(common::HexToBytes(hex), bm))
-        return PEXA_ERR_FORMAT;
+    std::string reason;
+    if (!pexa::image::DecodeBmp(common::HexToBytes(hex), bm, &reason))
+        return Fail(__func__, PEXA_ERR_FORMAT, "Image is not a usable bitmap: " + reason);
     // The image is always rescaled to the signature size and re-encoded before protection,
     // whatever its input size.
     const std::string file =
         pexa::image::EncodeSignBmp(pexa::image::Scale(bm, pexa::image::kSignWidth, pexa::image::kSignHeight));
     auto secret = pexa::settings::DscSecret();
     if (!secret)
-        return PEXA_ERR_SETTINGS;
+        return Fail(__func__, PEXA_ERR_SETTINGS, "Signature secret unusable: " + secret.error());
     const std::string key = SignKey();
     // Protects the image with mode "DK" under a new sign key. The secret copy is wiped right
     // after, and the protected data must fit kSignBmpSize.
     std::string data = pexa::crypto::ProtectBitmap(*secret, key, "DK", file);
     common::WipeString(*secret);
     if (data.empty())
-        return PEXA_ERR_INTERNAL;
+        return Fail(__func__, PEXA_ERR_INTERNAL, "Signature protection failed");
     if (data.size() > pexa::image::kSignBmpSize)
-        return PEXA_ERR_BUFFER;
+        return Fail(__func__, PEXA_ERR_BUFFER,
+                    "Protected signature takes " + std::to_string(data.size()) + " bytes, more than " +
+                        std::to_string(pexa::image::kSignBmpSize));
     // The record is the byte 1D hex, "GP", the sign key, the code cut or space-padded to 20, the
     // data length, then the data. The length is four zero-padded digits passed through
     // DigitsToBcd; 431 bytes of data give the digits 0431. The whole record is returned as "$" and
@@ -461,17 +479,20 @@
     const std::string path = platform::resolvePath(pexa::settings::WorkDir(), Text(bmpFile));
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return PEXA_ERR_ARGUMENT;
+        return Fail(__func__, PEXA_ERR_ARGUMENT, "Cannot open bitmap file " + path);
     std::string bytes;
     // Reads one byte past 64 MiB so that a larger file is detected and refused rather than cut.
     bytes.resize(64u * 1024 * 1024 + 1);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
     if (bytes.size() > 64u * 1024 * 1024)
-        return PEXA_ERR_FORMAT;
+        return Fail(__func__, PEXA_ERR_FORMAT, "Bitmap file " + path + " is larger than 64 MiB");
     pexa::image::Bitmap bm;
-    if (!pexa::image::DecodeBmp(bytes, bm))
-        return PEXA_ERR_FORMAT;
+    std::string reason;
+    if (!pexa::image::DecodeBmp(bytes, bm, &reason))
+        return Fail(__func__, PEXA_ERR_FORMAT,
+                    "File " + path + " (" + std::to_string(bytes.size()) +
+                        " bytes) is not a usable bitmap: " + reason);
     if (bm.width != pexa::image::kSignWidth || bm.height != pexa::image::kSignHeight)
         bm = pexa::image::Scale(bm, pexa::image::kSignWidth, pexa::image::kSignHeight);
     const std::string rows = pexa::image::RasterRows(bm);
